Let several RefusedWindows or CreatedWindows objects be alive at the same time. Today, objects of the same class share one set of settings. A second RefusedWindows replaces the class and title of the first, and destroying either one switches the other off. With two CreatedWindows, one matching window is counted twice by the newer object and missed by the older one. Objects on different threads disturb each other in the same way. A test should be able to nest or overlap them, each keeping its own settings and count. A single object must behave as it does now.

Both hook classes have the same weakness. A WH_CBT callback receives only a code, a WPARAM and an LPARAM, so it cannot be told which object installed it. The present code gets round that with three file-level pointers: refusedClass, refusedTitle and counting. Each constructor writes them and each destructor sets them to null. That works for exactly one live object of each class, and the comment at the top of the file admits as much.

The refusal side fails quietly. Suppose an outer RefusedWindows is built for "#32770" with the title "A", and an inner one for "#32770" with the title "B". After the second constructor, refusedTitle is "B", so both installed hooks compare against "B" and a dialog titled "A" is created normally. When the inner object is destroyed, both pointers become null. The outer hook is still installed, but its refusedClass test fails, and it refuses nothing for the rest of its life.

The counting side gives wrong numbers. With two CreatedWindows for "#32770", counting points at the newer one, yet both hooks call onCreation for each creation. One dialog therefore increments the newer object twice and the older one not at all, so the counts are 2 and 0 where 1 and 1 are expected. Once the newer object is destroyed, counting is null and the older one stops counting altogether.

Threads add a second form of the same problem. Each hook is installed for GetCurrentThreadId(), but the pointers belong to the whole process. An object created on the UI thread and another created on a test thread overwrite each other's settings, even though their hooks never fire on the same thread. Several tests here drive a dialog on one thread from another, so this mix is plausible.

What each callback needs is the settings of the hook that is running at that moment. The system does not hand that over, but the order of the calls reveals it. A newly installed hook goes to the front of its thread's chain, and each hook reaches the next older one through CallNextHookEx. If I keep the live objects in installation order and know how many hooks of this class have already passed the present creation on, I can pick the right entry by counting back from the newest.

That becomes a small template, LiveHooks, with one instance for refusals and one for counters. Its install function sets the hook and records the handle, the thread and the settings. Its remove function unhooks and erases the entry. The current function finds the settings for the running callback, and callNext raises a per-thread number around CallNextHookEx and lowers it again afterwards. Because the older hooks run inside that CallNextHookEx call, the number is right for each of them and is back at 0 when the newest hook returns.

There are two simpler ways, and I reject both. The first keeps a plain list and lets every callback consult all of it. For refusals that nearly works, but for counters each window would be counted once per hook, so two counters would both report 2. Remembering the last handle would stop the double count, but it still credits every object at the moment the newest hook runs.

The second installs one shared hook per thread and class, owned by the first object. This fixes the double count but loses the position of each object in the chain. The comment in onCreation says that a window refused by an earlier hook still counts, and that a RefusedWindows installed later keeps its refusals from being counted. Take a counter, then a refusal, then a second counter, all for "#32770". One creation should reach the second counter, be refused, and never reach the first, giving 1 and 0. With one shared hook at the first counter's position, the second counter would get 0. Keeping one hook per object preserves the documented order.

Working through two counters under the new lines, one dialog makes the newer hook run with passed() at 0, so current returns the newest entry on this thread and its count becomes 1. Then callNext raises the number to 1, the older hook runs, skips one entry and increments the older object to 1. In the refusal example, a dialog titled "A" gets past the "B" entry, and the older hook finds the "A" entry and returns 1. A refusal returns without calling callNext, so there is nothing to unwind at that level.

Destruction order does not matter. Erasing an entry from the middle of the list leaves the others in installation order, and unhooking does the same to the chain, so the two stay in step. This holds for objects owned through pointers as well as for nested scopes. If SetWindowsHookExW fails, install records nothing, because an entry without a hook would shift the count for every older object. The returned handle is then null, and remove ignores it.

The list is shared by threads, so a mutex guards it. I prefer that to a thread_local list because an object may be destroyed on a thread other than the one that built it, and its entry must still be found. Only the number of passed hooks is thread_local, since it describes a chain running on one thread. The current function copies the settings out under the lock, and the lock is released before CallNextHookEx, so no other hook runs while it is held.

Some details of the single-object case have to survive. A null class name given to RefusedWindows refuses nothing today, so I keep that test. The title may still be null or a resource number, so IS_INTRESOURCE stays in front of wcscmp. Codes other than HCBT_CREATEWND go straight to CallNextHookEx and leave the number alone. One limit remains: if a foreign hook in the same chain created a window of its own while handling HCBT_CREATEWND, that inner creation would start from a raised number. The two callbacks here create no windows, so I accept that.

The public interface stays as it is. The header describes CreatedWindows as one at a time, which becomes stricter than necessary but does not mislead any caller into an error. The strings given to RefusedWindows are still kept as pointers and must outlive the object, so that comment stays, while its sentence about setting them before the hook goes. The comment at the top of the file has to describe the new arrangement.

A test should pin down both classes. Two nested RefusedWindows with different titles should each refuse their own window, and the outer one should go on refusing after the inner one is gone. Two CreatedWindows for one class should each report 1 after one matching window, and the older should reach 2 after the newer is destroyed and another window is created. The counter, refusal, counter sequence with its expected 1 and 0 is worth a case too, because it guards the ordering. A last case can hold one object on each of two threads and check that neither affects the other.

@@ -3,13 +3,14 @@
  * host's window procedure finds its object through the handle registered at WM_CREATE, then
  * records commands and forwards owner-draw requests. The wait functions poll one thread's windows
  * through a shared enumeration, differing only in the predicate they pass. The two hook classes
- * install callbacks that take no user argument, so their settings sit in file-level pointers, set
- * by the constructors and cleared by the destructors; two live objects of the same class would
- * overwrite each other's.
+ * install callbacks that take no user argument, so their settings sit in file-level lists, one
+ * entry per live object. A callback finds its own entry by its place in the thread's hook chain,
+ * so objects of the same class may overlap, on one thread or on several.
  */
 #include "Window/WindowTestSupport.h"
 
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -181,9 +182,86 @@
 
 namespace {
 
-const wchar_t* refusedClass = nullptr;
-const wchar_t* refusedTitle = nullptr;
-CreatedWindows* counting = nullptr;
+// The installed CBT hooks of one hook class with the settings of each, oldest first. The system
+// calls a thread's hooks from the newest to the oldest, each from inside the CallNextHookEx of the
+// one before, so the number of calls already passed on tells which entry is being called.
+template <typename Settings>
+class LiveHooks {
+public:
+    // Hooks the calling thread; null, with nothing recorded, when the system refuses.
+    HHOOK install(HOOKPROC procedure, const Settings& settings)
+    {
+        DWORD thread = GetCurrentThreadId();
+        HHOOK hook = SetWindowsHookExW(WH_CBT, procedure, nullptr, thread);
+        if (hook) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back({hook, thread, settings});
+        }
+        return hook;
+    }
+
+    void remove(HHOOK hook)
+    {
+        if (!hook)
+            return;
+        UnhookWindowsHookEx(hook);
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->hook == hook) {
+                entries.erase(entry);
+                return;
+            }
+        }
+    }
+
+    // Copies out the settings of the hook whose callback is running on this thread.
+    bool current(Settings& settings)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int newer = passed();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->thread == GetCurrentThreadId() && newer-- == 0) {
+                settings = entry->settings;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes a window creation on to the older hooks.
+    LRESULT callNext(WPARAM wParam, LPARAM lParam)
+    {
+        ++passed();
+        LRESULT result = CallNextHookEx(nullptr, HCBT_CREATEWND, wParam, lParam);
+        --passed();
+        return result;
+    }
+
+private:
+    struct Entry {
+        HHOOK hook;
+        DWORD thread;
+        Settings settings;
+    };
+
+    // How many hooks of this class have passed on the creation in progress on this thread.
+    static int& passed()
+    {
+        static thread_local int calls = 0;
+        return calls;
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+struct Refusal {
+    const wchar_t* className;
+    const wchar_t* title;
+};
+
+LiveHooks<Refusal> refusals;
+LiveHooks<CreatedWindows*> counters;
 
 // Whether the window being created is a top-level window of `className`.
 bool createsTopLevel(WPARAM wParam, LPARAM lParam, const wchar_t* className)
@@ -196,55 +274,59 @@
     return !(creation->lpcs->style & WS_CHILD) && wcscmp(name, className) == 0;
 }
 
+// Whether `refusal` covers the window being created.
+bool refuses(const Refusal& refusal, WPARAM wParam, LPARAM lParam)
+{
+    if (!refusal.className || !createsTopLevel(wParam, lParam, refusal.className))
+        return false;
+    const wchar_t* title = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->lpszName;
+    // A title can also be null or a resource number in place of a pointer, which wcscmp must
+    // not read.
+    return !refusal.title ||
+           (title && !IS_INTRESOURCE(title) && wcscmp(title, refusal.title) == 0);
+}
+
 LRESULT CALLBACK refuseCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && refusedClass && createsTopLevel(wParam, lParam, refusedClass)) {
-        const wchar_t* title = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->lpszName;
-        // A title can also be null or a resource number in place of a pointer, which wcscmp must
-        // not read.
-        if (!refusedTitle || (title && !IS_INTRESOURCE(title) && wcscmp(title, refusedTitle) == 0))
-            return 1;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    Refusal refusal{};
+    if (refusals.current(refusal) && refuses(refusal, wParam, lParam))
+        return 1;
+    return refusals.callNext(wParam, lParam);
 }
 
 }  // namespace
 
 RefusedWindows::RefusedWindows(const wchar_t* className, const wchar_t* title)
 {
-    // Only the pointers are kept, so both strings must outlive this object. They are set before
-    // the hook that reads them.
-    refusedClass = className;
-    refusedTitle = title;
-    hook = SetWindowsHookExW(WH_CBT, refuseCreation, nullptr, GetCurrentThreadId());
+    // Only the pointers are kept, so both strings must outlive this object.
+    hook = refusals.install(refuseCreation, Refusal{className, title});
 }
 
 RefusedWindows::~RefusedWindows()
 {
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    refusedClass = nullptr;
-    refusedTitle = nullptr;
+    refusals.remove(hook);
 }
 
 CreatedWindows::CreatedWindows(const wchar_t* className) : className(className)
 {
-    counting = this;
-    hook = SetWindowsHookExW(WH_CBT, onCreation, nullptr, GetCurrentThreadId());
+    hook = counters.install(onCreation, this);
 }
 
 CreatedWindows::~CreatedWindows()
 {
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    counting = nullptr;
+    counters.remove(hook);
 }
 
 LRESULT CALLBACK CreatedWindows::onCreation(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code != HCBT_CREATEWND)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     // Counted before the window exists, so one refused by an earlier hook still counts. A
     // RefusedWindows installed later runs first and keeps its refusals from being counted.
-    if (code == HCBT_CREATEWND && counting && createsTopLevel(wParam, lParam, counting->className))
-        ++counting->created;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    CreatedWindows* counter = nullptr;
+    if (counters.current(counter) && createsTopLevel(wParam, lParam, counter->className))
+        ++counter->created;
+    return counters.callNext(wParam, lParam);
+}
